The queue window's list allows only one selected job, so Move up, Move down, Remove and Retry handle a single job per click. Sorting out a long queue after a bad night means repeating the same click for every row.

Let users select several jobs and have those four buttons act on each selected job whose state allows it. A moved group keeps its order. Removing more than one job should ask first. The selection should survive a reread of the folder. Buttons should follow the highlighted rows, and Show script should need exactly one.

The window is built around one job. `Selected` takes the tree's current item, turns it into a row and returns the record at that row. The Up/Down lambda, the Remove handler and the Retry handler each call it, and each passes one `r->id` to one JobQueue function. Nothing sets a selection mode on `lvQueue`, so it keeps the `QTreeWidget` default of single selection. Retrying five failed jobs therefore takes five selections and five clicks, with a reread of the folder after each.

The mode itself is one call, `setSelectionMode(QAbstractItemView::ExtendedSelection)`, which brings Ctrl-click, Shift-click and Select all. On its own it would be misleading: several rows would be highlighted, but the buttons would still act on the current one. The handlers, the enabled states and the restoring of the selection in `Refresh` all have to change with it.

The first decision is what a button does with a mixed selection. I could disable Retry unless every selected job has failed, but then Select all followed by Retry would be useless in any queue that also holds waiting jobs. Instead, a button is enabled when at least one selected job suits it, and a click acts on those that do. For a single selected row this gives the same enabled states as the present conditions.

To keep the two sides in agreement, the state rules move out of `UpdateButtons` into three small predicates, `IsWhole`, `CanRemove` and `CanRetry`. `SuitedRows` walks the list, keeps the highlighted rows whose record satisfies a predicate, and returns them from top to bottom. Both `UpdateButtons` and the click handlers call it. It also checks the row against the size of `records_`, because `Refresh` replaces `records_` before it rebuilds the rows, and a selection signal can arrive between those two steps.

Take a failed job, a waiting job and a running job, all wanted in one selection. Under the present lines only one of them can be selected, so Retry reaches at most that one. Under the new lines Retry is enabled and passes only the failed job to `RetryJob`. Remove passes the failed and the waiting job to `RemoveJob` and leaves the running one, which `RemoveJob` would refuse anyway.

Moving needs more care, because `MoveJob` swaps a job with its neighbour. Moving a group up must start from the top row and moving it down must start from the bottom row; otherwise selected jobs would swap with each other. `MoveOrder` reverses the rows for a step of +1 for that reason. With A, B, C, D in the queue and B and D selected, Move up calls `MoveJob` for B and then for D, and the order becomes B, A, D, C.

The ends of the queue are the harder case. A second Move up on that selection leaves B at the top and brings D to the second place, giving B, D, A, C. If a third press simply called `MoveJob` for both, B would stay but D would swap with B, and the group would lose its order. `MoveOrder` therefore tracks the place at the end, shifts it inwards for every selected job already packed there, and skips those jobs. The third press changes nothing.

The outermost job is still passed to `MoveJob` even when it is already at the end. `MoveJob` is documented to do nothing and succeed there, so the result is the same as today, and a real failure on a lone job can still produce a warning. For moves down, the end is the last whole record and not the last row, because `ListQueue` puts damaged records last and they are not moved.

For failures I considered carrying on and collecting every message, but `ClearFinished` already sets a pattern: it stops at the first failure and reports it. `ChangeEach` does the same, so `Change` still receives one result and one error text, and the folder is reread once per click. Jobs that were not reached stay selected after the reread, so the user can deal with the cause and press the button again.

Removal is the one action here that loses something. With Select all available, one keystroke and one click could empty the queue apart from a running job. So when more than one job would go, the handler asks through `Messages().AskYesNo`, giving the number that will actually be removed. A single job is removed without a question, as it is now. The ids are copied before the question, which matters because the folder watcher may well trigger a `Refresh` while the box is open and replace `records_`.

`Refresh` has to keep a set of jobs instead of one. It is also called by the watcher whenever the folder changes, so losing the selection there would make a group nearly impossible to build while the runner works. It now collects the ids of the selected items and the id of the current item from the `Qt::UserRole` data each row already carries. When rebuilding, it makes the current row current with `QItemSelectionModel::NoUpdate` and selects each remembered row on its own. A plain `setCurrentItem` would clear the rows selected before it.

`Selected` keeps its signature but now answers for exactly one highlighted row and gives null for none or several. That suits Show script, which can only show one job. There is a visible consequence: a row that is current but not highlighted, for example after a Ctrl-click deselects it, no longer enables any of these buttons. I think that is right, since acting on a job that does not look selected would be surprising. `UpdateButtons` accordingly listens to `itemSelectionChanged` in place of `currentItemChanged`.

Code that selects a row with `setCurrentItem` should keep working, because in extended mode that call also selects the row when no modifier key is held. `uQueueMain.cpp` only calls `Refresh` on the window, and its signature stays. The header needs nothing new, since the helpers are free functions local to this source.

Tests should pin down the group move over three presses as described above, plus its mirror image downwards with a damaged record at the bottom. They should check that a mixed selection retries only the failed and interrupted jobs, that answering No to the removal question leaves every job in place, and that removing one job asks nothing. One more should select two rows, call `Refresh`, and find both still highlighted with Show script disabled.

@@ -3,8 +3,9 @@
  * retry, clear finished jobs, view a script and run the queue. Each button calls a JobQueue
  * function on the folder; Change warns on failure and Refresh then rereads the whole folder. A
  * watcher on the folder also calls Refresh, so changes made by the runner appear on their own. The
- * list rows stay in the same order as records_, which is how Selected maps the current row to its
- * record.
+ * list rows stay in the same order as records_, which is how Selected and SuitedRows map a selected
+ * row to its record. Several rows can be selected: Move, Remove and Retry then act on each selected
+ * job whose state allows it, and Show script needs exactly one.
  */
 #include "uQueue.h"
 
@@ -22,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,6 +59,82 @@
             finished ? TakenText(r.millisecondsTaken) : QString()};
 }
 
+// What the buttons need of a record. The enabled states and the clicks ask the same functions, so
+// a click acts on just the jobs its button was enabled for.
+bool IsWhole(const QueueRecord& r)
+{
+    // A damaged record can only be removed; moving it and showing its script are not offered.
+    return r.state != QueueState::Damaged;
+}
+
+bool CanRemove(const QueueRecord& r)
+{
+    return r.state != QueueState::Running;
+}
+
+bool CanRetry(const QueueRecord& r)
+{
+    // Retry applies only to jobs that failed or were interrupted.
+    return r.state == QueueState::Failed || r.state == QueueState::Interrupted;
+}
+
+// The id kept with a row; empty for no row.
+QString JobIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The selected rows whose records suit, top first. Rows beyond the records are left out.
+QList<int> SuitedRows(const QTreeWidget* list, const QList<QueueRecord>& records, bool (*suits)(const QueueRecord&))
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount() && row < records.size(); ++row) {
+        if (list->topLevelItem(row)->isSelected() && suits(records[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList IdsAt(const QList<QueueRecord>& records, const QList<int>& rows)
+{
+    QStringList ids;
+    for (const int row : rows)
+        ids.append(records[row].id);
+    return ids;
+}
+
+// The jobs at these rows in the order to move them by -1 or +1: the one nearest the end they move
+// towards goes first, so that each changes places with a job outside the selection.
+QStringList MoveOrder(const QList<QueueRecord>& records, QList<int> rows, int by)
+{
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Damaged records are listed last and do not move, so the last place is the one above them.
+    int end = by < 0 ? 0 : int(std::count_if(records.cbegin(), records.cend(), IsWhole)) - 1;
+    QList<int> moving;
+    for (const int row : rows) {
+        // Jobs packed against the end stay there: moving one would only swap it with another
+        // selected job. The outermost is still passed on, as MoveJob does nothing at the end.
+        const bool packed = row == end;
+        if (packed)
+            end -= by;
+        if (!packed || moving.isEmpty())
+            moving.append(row);
+    }
+    return IdsAt(records, moving);
+}
+
+// Runs a change on each job in turn; stops at the first failure, as ClearFinished does.
+template <typename JobChange>
+bool ChangeEach(const QStringList& ids, JobChange change)
+{
+    for (const QString& id : ids) {
+        if (!change(id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RunQueueCommandLine(const QString& program)
@@ -76,6 +154,7 @@
     lvQueue = new QTreeWidget(this);
     lvQueue->setObjectName(QStringLiteral("lvQueue"));
     lvQueue->setRootIsDecorated(false);
+    lvQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvQueue->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Input"), QStringLiteral("Output"),
                               QStringLiteral("State"), QStringLiteral("Status"), QStringLiteral("Time")});
     // The names get their room; a long state (a damaged record's reason) is cut
@@ -109,26 +188,37 @@
     v->addLayout(bottom);
     resize(640, 300);
 
-    // Shared by Up and Down: moves the selected record by -1 or +1, then refreshes.
+    // Shared by Up and Down: moves the selected records by -1 or +1, then refreshes.
     const auto step = [this](int by) {
-        if (const QueueRecord* r = Selected()) {
-            QString error;
-            Change(MoveJob(folder_, r->id, by, &error), error);
-        }
+        const QStringList ids = MoveOrder(records_, SuitedRows(lvQueue, records_, IsWhole), by);
+        if (ids.isEmpty())
+            return;
+        QString error;
+        const bool done = ChangeEach(ids, [&](const QString& id) { return MoveJob(folder_, id, by, &error); });
+        Change(done, error);
     };
     connect(btnQueueUp, &QPushButton::clicked, this, [step] { step(-1); });
     connect(btnQueueDown, &QPushButton::clicked, this, [step] { step(+1); });
     connect(btnQueueRemove, &QPushButton::clicked, this, [this] {
-        if (const QueueRecord* r = Selected()) {
-            QString error;
-            Change(RemoveJob(folder_, r->id, &error), error);
-        }
+        // Copies of the ids: the list may be read again while the question is open.
+        const QStringList ids = IdsAt(records_, SuitedRows(lvQueue, records_, CanRemove));
+        if (ids.isEmpty())
+            return;
+        // A single job goes without a question; a whole selection is too easily lost for that.
+        if (ids.size() > 1
+            && !Messages().AskYesNo(QStringLiteral("Remove %1 jobs from the queue?").arg(ids.size())))
+            return;
+        QString error;
+        const bool done = ChangeEach(ids, [&](const QString& id) { return RemoveJob(folder_, id, &error); });
+        Change(done, error);
     });
     connect(btnQueueRetry, &QPushButton::clicked, this, [this] {
-        if (const QueueRecord* r = Selected()) {
-            QString error;
-            Change(RetryJob(folder_, r->id, &error), error);
-        }
+        const QStringList ids = IdsAt(records_, SuitedRows(lvQueue, records_, CanRetry));
+        if (ids.isEmpty())
+            return;
+        QString error;
+        const bool done = ChangeEach(ids, [&](const QString& id) { return RetryJob(folder_, id, &error); });
+        Change(done, error);
     });
     connect(btnQueueClear, &QPushButton::clicked, this, [this] {
         QString error;
@@ -139,7 +229,7 @@
     connect(btnQueueScript, &QPushButton::clicked, this, &TQueueWindow::ShowScript);
     connect(btnRunQueue, &QPushButton::clicked, this, &TQueueWindow::RunQueue);
     connect(btnQueueClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(lvQueue, &QTreeWidget::currentItemChanged, this, &TQueueWindow::UpdateButtons);
+    connect(lvQueue, &QTreeWidget::itemSelectionChanged, this, &TQueueWindow::UpdateButtons);
     connect(lvQueue, &QTreeWidget::itemDoubleClicked, this, &TQueueWindow::ShowScript);
 
     QString error;
@@ -166,9 +256,13 @@
 
 void TQueueWindow::Refresh()
 {
-    // The selection is kept by id, because lvQueue->clear discards every item; it is restored if
-    // the record still exists.
-    const QString current = Selected() ? Selected()->id : QString();
+    // The selected rows and the current one are kept by id, because lvQueue->clear discards every
+    // item; each is restored if its record still exists.
+    const QString current = JobIdOf(lvQueue->currentItem());
+    QStringList selected;
+    const QList<QTreeWidgetItem*> selectedItems = lvQueue->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selected.append(JobIdOf(item));
     QString error;
     // The label is only replaced on an error, so a successful read leaves the folder text as it
     // was.
@@ -184,30 +278,36 @@
         // The tooltip shows a damaged record's full state text, which may be cut short in the
         // column; for any other record it shows the last lines of output.
         item->setToolTip(3, r.state == QueueState::Damaged ? item->text(3) : r.lastLines.join(QLatin1Char('\n')));
+        // NoUpdate leaves the selection alone; without it the rows selected so far would be cleared.
         if (r.id == current)
-            lvQueue->setCurrentItem(item);
+            lvQueue->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(r.id))
+            item->setSelected(true);
     }
     UpdateButtons();
 }
 
 const QueueRecord* TQueueWindow::Selected() const
 {
-    // A missing current item, or a row beyond records_, gives null.
-    const int row = lvQueue->currentItem() ? lvQueue->indexOfTopLevelItem(lvQueue->currentItem()) : -1;
+    // The one selected job: no selected row, several of them, or a row beyond records_ gives null.
+    const QList<QTreeWidgetItem*> items = lvQueue->selectedItems();
+    const int row = items.size() == 1 ? lvQueue->indexOfTopLevelItem(items.first()) : -1;
     return row >= 0 && row < records_.size() ? &records_[row] : nullptr;
 }
 
 void TQueueWindow::UpdateButtons()
 {
+    // One suitable job in the selection is enough: a click passes over the others.
+    const auto any = [this](bool (*suits)(const QueueRecord&)) {
+        return !SuitedRows(lvQueue, records_, suits).isEmpty();
+    };
+    btnQueueUp->setEnabled(any(IsWhole));
+    btnQueueDown->setEnabled(any(IsWhole));
+    btnQueueRemove->setEnabled(any(CanRemove));
+    btnQueueRetry->setEnabled(any(CanRetry));
+    // A script is shown for one job at a time.
     const QueueRecord* r = Selected();
-    // A damaged record can only be removed; moving it and showing its script stay disabled.
-    const bool whole = r && r->state != QueueState::Damaged;
-    btnQueueUp->setEnabled(whole);
-    btnQueueDown->setEnabled(whole);
-    btnQueueRemove->setEnabled(r && r->state != QueueState::Running);
-    // Retry applies only to jobs that failed or were interrupted.
-    btnQueueRetry->setEnabled(r && (r->state == QueueState::Failed || r->state == QueueState::Interrupted));
-    btnQueueScript->setEnabled(whole);
+    btnQueueScript->setEnabled(r && IsWhole(*r));
     // The runner only takes waiting jobs: with none, it would open a terminal for nothing.
     btnRunQueue->setEnabled(std::any_of(records_.cbegin(), records_.cend(),
                                         [](const QueueRecord& q) { return q.state == QueueState::Waiting; }));
